The generated card data tests keep their output files between runs. When electiongen ends with exit code 0 but writes no file, the tests load the file of an earlier run and can pass on data this build never produced. After a reported failure, the old file is still loaded and saved as a fuzz seed too. A test must only load, and only save as a seed, what electiongen has just written in a run that ended normally with exit code 0. Anything else should fail the test with a message naming the election or the file. Please cover the leftover file with a test.

Generate starts electiongen with an output path that, inside the artifacts folder, depends only on the test name and the election, so every run of the same test with the same artifacts folder uses the same path. Nothing clears that path before process.start. After the process ends there are two non-fatal checks, one on waitForFinished and one on exitCode, and then the file at that path is passed to SaveFuzzSeed and to CCardData::Load whatever the checks said. The code therefore assumes that a file found there comes from the process just started, and no check confirms it.

The bad case is a generator that exits with 0 without writing, for example because handling of --card-data has broken. Suppose an earlier run left a good file for minimal. Under the present lines waitForFinished returns true and exitCode is 0, so both expectations pass. The old file is loaded, m_electionNumber is 20260512, and the comparison in ElectionsLoadWithTheirIds succeeds. With the new lines the old file is gone before the process starts, the check for a regular file finds nothing, and the test fails with a message that names minimal and the path. Generate then returns an empty CCardData, whose m_electionNumber is 0.

The failures that are noticed today have a related flaw. If the process times out after 60000 ms, the expectation fails, but execution continues and reads whatever is at the path, which may be an old file or a half-written one. Those bytes are also saved as the carddata seed for that election. Stopping before SaveFuzzSeed keeps the seeds limited to what a successful run wrote. There is also a gap in the exit check: QProcess documents exitCode as valid only when exitStatus is NormalExit, so I want both conditions checked together.

Removing the file first is the simplest way to establish where the output came from. Comparing modification times would depend on the file system's clock resolution, and a fresh folder name for each run would leave more and more files among the artifacts that people inspect. Removing just the one file keeps the path stable, and the new output still stays there afterwards. If the removal itself fails, the run has to stop, because the old file would still be able to pass for a new one. A file that does not exist is not an error for std::filesystem::remove, so a first run behaves normally.

I put the removal, the process and its checks into a function, RunGenerator, that returns ::testing::AssertionResult. Fatal assertions are not an option inside Generate, since it returns a CCardData and they need a void function. Asking HasFatalFailure afterwards would also be wrong, because it stays true for the rest of the test and would reject later elections that generate correctly. An AssertionResult belongs to one run and carries its own message, so Generate can report it with EXPECT_TRUE and return early for that election alone.

The signature of Generate stays as it is, so its callers do not change. After a failed run they receive empty data, and their own expectations may add further failures to the first one. I accept that noise, because the first message gives the cause: the error string when the process does not finish, the exit code and standard error when it ends badly, or the missing path when it writes nothing.

The leftover file deserves a test that does not depend on how electiongen reacts to bad input. For that reason RunGenerator takes the program as a parameter. The test puts a short card data line into a TempDir and calls RunGenerator with a program path in the same folder that does not exist. QProcess cannot start it, so waitForFinished returns false. The test expects a failed result and expects the old file to be gone. Without the removal, that last expectation would fail.

The case of exit code 0 with no file is not pinned by a test of its own, since it would need a small program that succeeds without writing, and the portable choice for one is not obvious. The check is a single condition directly after the exit check. For a successful run, the process arguments, the 60000 ms limit, the saved seed and the loaded data are the same as today.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Lets the generator write the election's card data to output. The files stay
+// between runs, so an earlier one is removed first: it must not be taken for
+// the file this run should have written.
+::testing::AssertionResult RunGenerator(const QString& generator, const std::string& election,
+                                        const std::string& output) {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error)
+        return ::testing::AssertionFailure() << output << ": " << error.message();
+    QProcess process;
+    process.start(generator,
+                  {QStringLiteral("--card-data"), QString::fromStdString(output),
+                   QString::fromStdString(
+                       testsupport::SourcePath("tools/elections/" + election + ".json").string())});
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << election << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << election << ": exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    if (!std::filesystem::is_regular_file(output, error))
+        return ::testing::AssertionFailure() << election << ": nothing written to " << output;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test writes its own files: the tests run side by side, and one must
 // never read a file the other is writing.
 CCardData Generate(const std::string& election) {
@@ -21,13 +50,10 @@
     const std::string output =
         testsupport::ArtifactPath("cardprog/" + test + "/" + election + "-carddata.txt").string();
     const QString generator = QStringLiteral(MARVESSA_BINARY_DIR "/tools/electiongen/electiongen");
-    QProcess process;
-    process.start(generator,
-                  {QStringLiteral("--card-data"), QString::fromStdString(output),
-                   QString::fromStdString(
-                       testsupport::SourcePath("tools/elections/" + election + ".json").string())});
-    EXPECT_TRUE(process.waitForFinished(60000)) << election;
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ::testing::AssertionResult written = RunGenerator(generator, election, output);
+    EXPECT_TRUE(written);
+    if (!written)
+        return {};
     testsupport::SaveFuzzSeed("carddata", election, testsupport::ReadFileBytes(output));
     std::ifstream in(output, std::ios::binary);
     CCardData data;
@@ -36,6 +62,17 @@
 }
 
 }  // namespace
+
+// A generator that does not even start leaves no earlier file to load.
+TEST(GeneratedCardData, EarlierFileIsNotTakenForThisRuns) {
+    const testsupport::TempDir folder;
+    const std::string output = (folder / "minimal-carddata.txt").string();
+    testsupport::WriteFileBytes(output, "1 20260512 \"Earlier run\" \"2026-05-12\"\n");
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const QString missing = QString::fromStdString((folder / "no-such-generator").string());
+    EXPECT_FALSE(RunGenerator(missing, "minimal", output));
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
 
 TEST(GeneratedCardData, ElectionsLoadWithTheirIds) {
     const CCardData minimal = Generate("minimal");
